On a terminal whose locale uses a codeset without line-drawing characters, such as ISO-8859-5 or windows-1251, `Codeset` shows all the frame lines, shades and blocks of code page 866 as "?". A framed screen becomes a wall of question marks in which edges and corners look the same.

Such characters should degrade to something that still looks like a frame. A double line should become a single line if the codeset has one, and plain ASCII otherwise. Shades and blocks should become an ASCII fill. Characters the codeset does have, and other missing characters, should be shown as today.

The loop in `named` builds the picture of each code page 866 byte as UTF-8, converts it with `toTerminal`, and stores "?" when the conversion gives nothing. That is a fair answer for a letter or a symbol, because no other character says the same thing. It is a poor answer for line drawing, where the shape matters more than the exact character. ISO-8859-5 and windows-1251 are Cyrillic codesets that hold the letters but none of the lines, so on those terminals the text is readable and everything around it is question marks.

Take the top edge of a double frame in ISO-8859-5. Byte 0xC9 is ╔ and byte 0xCD is ═. Today neither converts, so both are stored as "?", and so is the vertical line ║ at 0xBA. With the new lookup, ╔ is tried first, then ┌, and then "+", which converts. In the same way ═ ends as "-" and ║ ends as "|". The frame comes out in the old ASCII style, and its corners can be told from its edges.

I prefer two steps to a direct jump to ASCII because some codesets have part of the set. KOI8-U gives up several of the mixed double and single characters to make room for Ukrainian letters, and ╤ at 0xD1 is one of them. Today that byte is "?" in the middle of an otherwise correct ═ line. With the intermediate step it becomes ┬ in KOI8-U's own encoding, which fits its neighbours much better than "+" would.

The simplest way to express this is to stay within code page 866. `kFrames` lists the characters and `kPlainer` holds, at the same positions, the next plainer one. `plainerThan` looks a byte up, and `shownIn` follows the chain until something converts. The chain always ends: double and mixed lines lead to single lines, while single lines, shades and blocks lead to ASCII, which is not in `kFrames`. Writing both tables as `_cp866` literals keeps them readable as drawings, and the compiler rejects any character that the code page lacks. A `static_assert` on the two sizes catches a missing entry, though not two swapped ones.

Asking iconv to transliterate is the other obvious route, but I do not want it. The replacements would then depend on the iconv implementation, could be longer than one character, and would also apply to letters and symbols that should stay "?". A frame character has to keep its single column, and each ASCII replacement here is exactly one character.

Codesets that already have the characters see no difference, because `shownIn` tries the byte's own picture first. KOI8-R has every character in `kFrames`, so the tests and the fuzz target that use it get the same frames as before. A missing character outside the table, such as the smiling face for byte 1, has no plainer form and still ends as "?". The `typed_` table is filled from `characterOf` and `unicodeToCp866` as before, so a "+" typed on the keyboard remains a "+".

The UTF-8 table never needs a replacement, since UTF-8 has all of these pictures. Its loop in `utf8` and the new chain both need the picture of one byte, though, so that expression moves into `pictureOf` and both use it. The strings stored for UTF-8 do not change. The description of `show` where the class is declared probably still promises "?" for any missing character, and it deserves a sentence about frames in a follow-up.

A test should pin down ISO-8859-5 through `named`: 0xC9 as "+", 0xCD as "-", 0xBA as "|", 0xDB as "#", and byte 1 still as "?". A second case should check that 0xD1 and 0xC2 give the same string in KOI8-U and that this string is not "+", because that is what proves the intermediate step. A third should confirm that 0xC9 and 0xDA stay different in KOI8-R, so that replacements do not creep into a codeset that needs none.

@@ -13,6 +13,21 @@
 
 namespace platform {
 namespace {
+
+using namespace values::literals;
+
+// The line-drawing characters, shades and blocks and, at the same positions,
+// the plainer character that stands for each where the codeset lacks it: a
+// single line for a double or mixed one, ASCII for all the others.
+constexpr std::string_view kFrames =
+    "║╣╢╡╗╖╕╝╜╛╚╙╘╔╓╒╩╨╧╦╥╤╠╟╞═╬╫╪"
+    "│─┼┤├┴┬┐└┘┌"
+    "░▒▓█▄▌▐▀"_cp866.view();
+constexpr std::string_view kPlainer =
+    "│┤┤┤┐┐┐┘┘┘└└└┌┌┌┴┴┴┬┬┬├├├─┼┼┼"
+    "|-+++++++++"
+    "########"_cp866.view();
+static_assert(kFrames.size() == kPlainer.size());
 
 // Names compared without case, '-' and '_': "UTF-8", "utf8" and "UTF8" match.
 std::string normalized(std::string_view name) {
@@ -44,6 +59,27 @@
   return n.empty() || n == "UTF8" || n == "ANSIX3.41968" || n == "ASCII" || n == "USASCII";
 }
 
+// UTF-8 of the screen character of one code page 866 byte.
+std::string pictureOf(values::Byte b) {
+  return values::cp866ToUtf8(std::string(1, static_cast<char>(b)));
+}
+
+// The next plainer character for a frame character; nothing for any other.
+std::optional<values::Byte> plainerThan(values::Byte b) {
+  const std::size_t at = kFrames.find(static_cast<char>(b));
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<values::Byte>(kPlainer[at]);
+}
+
+// The byte's screen character in the terminal's codeset, or the first of its
+// plainer forms that the codeset has, or "?".
+std::string shownIn(const Converter& toTerminal, values::Byte b) {
+  for (std::optional<values::Byte> at = b; at; at = plainerThan(*at)) {
+    if (const auto out = toTerminal.convert(pictureOf(*at))) return *out;
+  }
+  return "?";
+}
+
 // The Unicode character of one byte of the codeset, when it is one whole
 // character there.
 std::optional<char32_t> characterOf(const Converter& toUtf32, unsigned char c) {
@@ -66,7 +102,7 @@
   Codeset codeset;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<values::Byte>(b);
-    codeset.setShown(byte, values::cp866ToUtf8(std::string(1, static_cast<char>(byte))));
+    codeset.setShown(byte, pictureOf(byte));
     codeset.typed_[byte] = static_cast<std::int16_t>(b < 128 ? b : -1);
   }
   return codeset;
@@ -86,8 +122,7 @@
   codeset.utf8_ = normalized(name) == "UTF8";
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<values::Byte>(b);
-    const std::string picture = values::cp866ToUtf8(std::string(1, static_cast<char>(byte)));
-    codeset.setShown(byte, toTerminal.convert(picture).value_or("?"));
+    codeset.setShown(byte, shownIn(toTerminal, byte));
     const std::optional<char32_t> c = characterOf(toUtf32, byte);
     const std::optional<values::Byte> code = c ? values::unicodeToCp866(*c) : std::nullopt;
     codeset.typed_[byte] = static_cast<std::int16_t>(code ? *code : -1);
